When a check of KELVANE.COM's processor test fails, the output is hard to follow. The model's refusals give opcodes and addresses in decimal, although the link map and the disassembly are in hexadecimal. A refusal also ends the whole test without naming the processor and FLAGS it happened on, and a message text that lacks its closing `$` keeps the model reading for ever. Failures should give addresses that can be looked up directly, say which row failed and how far the program got, and leave the other rows to run. What passes today must still pass.

The two tests here look at machine code, so a failure is only useful if I can find the place in the link map or in a disassembly. `link_map_value` reads numbers that the map writes with a `0x` prefix, and objdump's listing is in hexadecimal too. The model's own refusals go through `std::to_string`, which gives decimal. Whoever reads a failure has to convert the numbers before looking anything up.

Suppose the model fetches byte 0x0F at address 0x10C. At present the exception says "no model of opcode 15 at 268". With hexadecimal output and the byte that follows the opcode, say 0x20, it says "no model of opcode 0xf, next byte 0x20, at 0x10c". The following byte matters because the model accepts 0xCD only when 0x21 comes after it. An INT 20h is therefore refused as opcode 205 today, which looks as if interrupts had no model at all. The same text with "next byte 0x20" explains itself.

The second problem is what happens to a refusal once it is thrown. `cpu.run` is called directly in the loop over the rows, so a `std::runtime_error` leaves the test body. By the time Google Test reports it, the stack has unwound and the `SCOPED_TRACE` naming the processor and FLAGS is gone. The rows after that one do not run either, so I cannot tell whether one processor takes the unmodelled path or all of them do.

I catch `std::runtime_error` around the call inside the loop, report it with `ADD_FAILURE` and continue with the next row. The trace is still in scope at that point, so the failure carries the row's name. The test still fails whenever the model refuses something. I catch only this type, because it is what the model throws on purpose, and anything else should go on surfacing as an unexpected exception. Putting the row into the exception text instead would name it, but the remaining rows would still be lost.

The third gap concerns checks that fail without an exception. `EXPECT_EQ(code, 1)` on a 286 row can fail because the check let the processor through, and all it then reports is -1 against 1. The useful information is which way the branches went and what FLAGS looked like. I therefore want the model to describe itself: IP, AX, DX, SP, FLAGS as the program would read them, and the addresses of the last instructions it fetched.

To have those addresses, `run` records `at` for each instruction as it starts. The loop stops after 1000 steps, so the record stays small, and I print only the last 16 entries. That is enough to show a short loop behind "no end after 1000 instructions", a message that at present gives no location. The stop address is compared before the fetch, so `start_386` does not appear among the addresses when the program reaches it, but IP shows it. A refused instruction is in the record, so I describe the count as instructions fetched and not as instructions completed.

The state does not belong in the exception text, because the ordinary expectations need it as well. A `state` member that the test streams wherever it matters serves both cases. I leave it off the comparisons of `written`, because Google Test prints both strings there and the difference speaks for itself. The expectation on the exit code of a row that should run keeps the written text in its message and gains the state after it.

Function 09h has a worse form of the same weakness. Its loop reads from DX until it meets a `$`, and `p` is a `uint16_t`, so it wraps around the segment. If no `$` occurs anywhere in the 64 KiB, the loop never ends and `written` grows all the while. The limit of 1000 instructions does not help, because all of this happens within a single instruction. A test that hangs is the poorest diagnostic there is.

I collect the text in a local string and throw once its length equals `mem_.size()`. That can only happen after every byte of the segment has been read without finding the terminator. A text that is terminated gives exactly the same result as before, including one that wraps past 0xFFFF. Appending to `written` only after the loop keeps 64 KiB of memory contents out of the caller's string when the text is refused. The error names both the address of the text and the address of the INT 21h.

The test of the instruction listing has milder versions of these problems. For an instruction that an 8086 lacks, it prints the address and the mnemonic but not the bytes, although `opcode(i)` is what decides the matter. When `code[n].address` misses `start_386`, say 0x141 against 0x140, Google Test shows 321 and 320. The message mentions the last instruction without showing it, and the `ASSERT_LT` above has no message at all.

For these I print instructions in the shape of objdump's lines, bytes included, and list up to five instructions before position `n` together with the one at `n`. In the example the instruction that straddles 0x140 then stands right in the output. The helper must cope with `n` equal to `code.size()`, which is exactly the case where `ASSERT_LT` fails, and with `n` smaller than five, so it bounds both ends. Keeping the address arithmetic in one helper also avoids an index of `n - 1` in a message when `n` is 0.

No expected value changes: the exit codes, the error text, the preserved FLAGS bits and the minimum of ten instructions stay as they are. The state is read through `read_flags` and copies of registers, so asking for it cannot disturb a run. I see no need for a test of the messages themselves. The existing rows pin the model's behaviour, and they also pass through the terminated text path on each processor that is refused. The one thing to check by hand is that a deliberately unmodelled opcode yields a named failure per affected row.

@@ -46,6 +46,34 @@
     return code;
 }
 
+// A number in hexadecimal, as the link map and the listing have their addresses.
+std::string in_hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// An instruction much as objdump lists it: "100: fc  cld".
+std::string describe(const instruction &i)
+{
+    std::ostringstream line;
+    line << std::hex << i.address << ":";
+    for (unsigned b : i.bytes)
+        line << " " << b / 16 << b % 16;
+    line << "  " << i.text;
+    return line.str();
+}
+
+// Up to five instructions before code[n], then code[n] if there is one, each on a new line.
+std::string listing_to(const std::vector<instruction> &code, size_t n)
+{
+    std::string lines;
+    for (size_t i = n > 5 ? n - 5 : 0; i <= n && i < code.size(); i++)
+        lines += "\n" + describe(code[i]);
+    return lines;
+}
+
 // The first byte that is not one of the 8086's prefixes (segment, lock, repeat).
 unsigned opcode(const instruction &i)
 {
@@ -89,11 +117,13 @@
     for (; n < code.size() && code[n].address < start_386; n++) {
         const instruction &i = code[n];
         EXPECT_FALSE(later_than_8086(opcode(i)) || i.text.find("(bad)") != std::string::npos)
-            << std::hex << i.address << ": " << i.text;
-    }
-    ASSERT_LT(n, code.size());
-    EXPECT_EQ(code[n].address, start_386) << "the check's last instruction runs into start_386";
-    EXPECT_GE(n, 10u) << "too few instructions for the check";
+            << "before start_386 at " << in_hex(start_386) << ": " << describe(i);
+    }
+    ASSERT_LT(n, code.size()) << "no instruction from start_386 at " << in_hex(start_386)
+                              << " on; the last ones:" << listing_to(code, n);
+    EXPECT_EQ(code[n].address, start_386) << "the check's last instruction runs into start_386 at "
+                                          << in_hex(start_386) << listing_to(code, n);
+    EXPECT_GE(n, 10u) << "too few instructions for the check" << listing_to(code, n);
 }
 
 // The processors as a real-mode program sees bits 12 to 15 of FLAGS: an 8086 or 80186 always reads
@@ -127,6 +157,7 @@
             if (ip_ == stop)
                 return -1;
             uint16_t at = ip_;
+            fetched_.push_back(at);
             uint8_t op = fetch8();
             if (op == 0xFC) {                               // cld
             } else if (op >= 0xB8 && op <= 0xBF) {          // mov r16, imm16
@@ -171,15 +202,34 @@
                 if (function == 0x4C)
                     return reg_[AX] & 0xFF;
                 if (function != 0x09)
-                    throw std::runtime_error("no model of INT 21h function " + std::to_string(function));
-                for (uint16_t p = reg_[DX]; mem_[p] != '$'; p++)
-                    written += (char)mem_[p];
+                    throw std::runtime_error("no model of INT 21h function " + in_hex(function) +
+                                             " at " + in_hex(at));
+                std::string text;
+                for (uint16_t p = reg_[DX]; mem_[p] != '$'; p++) {
+                    text += (char)mem_[p];
+                    if (text.size() == mem_.size())     // once round the whole segment
+                        throw std::runtime_error("no '$' ends the text at " + in_hex(reg_[DX]) +
+                                                 " for the INT 21h at " + in_hex(at));
+                }
+                written += text;
             } else {
-                throw std::runtime_error("no model of opcode " + std::to_string(op) + " at " +
-                                         std::to_string(at));
+                throw std::runtime_error("no model of opcode " + in_hex(op) + ", next byte " +
+                                         in_hex(mem_[ip_]) + ", at " + in_hex(at));
             }
         }
         throw std::runtime_error("no end after 1000 instructions");
+    }
+
+    // How far the program got, for the message of a failed check.
+    std::string state() const
+    {
+        const size_t shown = 16, count = fetched_.size();
+        std::string s = "IP " + in_hex(ip_) + ", AX " + in_hex(reg_[AX]) + ", DX " + in_hex(reg_[DX]) +
+                        ", SP " + in_hex(reg_[SP]) + ", FLAGS " + in_hex(read_flags()) + "; " +
+                        std::to_string(count) + " instructions fetched, the last at";
+        for (size_t i = count > shown ? count - shown : 0; i < count; i++)
+            s += " " + in_hex(fetched_[i]);
+        return s;
     }
 
 private:
@@ -222,6 +272,7 @@
     uint16_t reg_[8] = {};
     uint16_t ip_ = 0x100;
     uint16_t flags_;
+    std::vector<uint16_t> fetched_;     // the address of each instruction, in the order of the run
 };
 
 TEST(KelvaneCom, RefusesToRunOnAProcessorBeforeThe386)
@@ -250,14 +301,20 @@
         SCOPED_TRACE(row.str());
         real_mode cpu(r.cpu, image, r.flags);
         std::string written;
-        int code = cpu.run(start_386, written);
+        int code = 0;
+        try {
+            code = cpu.run(start_386, written);
+        } catch (const std::runtime_error &e) {     // caught here, the failure names its row
+            ADD_FAILURE() << e.what() << "\n" << cpu.state();
+            continue;
+        }
         if (r.runs) {
-            EXPECT_EQ(code, -1) << written;
+            EXPECT_EQ(code, -1) << written << "\n" << cpu.state();
             EXPECT_EQ(written, "");
             EXPECT_EQ(cpu.flags() & SYSTEM_FLAGS, r.flags & SYSTEM_FLAGS)
-                << "the check puts them back as it found them";
+                << "the check puts them back as it found them\n" << cpu.state();
         } else {
-            EXPECT_EQ(code, 1);
+            EXPECT_EQ(code, 1) << cpu.state();
             EXPECT_EQ(written, "\r\nError: kelvane needs a 386 or later!");
         }
     }
